A game that starts in a window, or on a screen larger than 800 by 600, draws on memory pages and keeps them for the rest of the session. If the player then switches to an 800 by 600 screen whose driver has two video pages, finished frames are still copied to it, although a game started on that same screen flips. Such a switch should go over to page flipping, with the last finished frame shown at once and the frame being drawn kept. Where the driver cannot supply or show two video pages, the memory pages should carry on as they do today.

The choice between flipping and copying is made in `createPages`, which asks for two video bitmaps when `SCREEN_W` and `SCREEN_H` equal the page size and otherwise makes two memory bitmaps. `remakePages` is the only step I know of that runs after a mode change, and it treats the two cases unequally. With `videoPages` true it calls `createPages` again, so the decision is taken afresh for the new screen. With `videoPages` false it presents `page[1 - curPage]` and returns, so the decision taken on the old screen stands.

Take a game started on a 1600 by 1200 screen. The size test fails, so both pages are memory bitmaps and `videoPages` is false. The player then changes to 800 by 600 with a driver that has two video pages, while `curPage` is 0. Today `remakePages` presents `page[1]`, returns, and leaves `videoPages` false, so `pageFlipping` goes on calling `presentPage` for every frame. With the new code `page[1]` is copied to a video page and shown, `page[0]` is copied to the other one, and `videoPages` becomes true, so the next frame goes out through `show_video_bitmap`.

The simplest idea is to let the memory case fall through to `createPages` and `clearPages`, as the video case does. I reject that because it gives up what the comment on `remakePages` promises: memory pages outlive the mode change, so the new screen does not stay black. It would also overwrite the `page` pointers without releasing the old memory bitmaps. The move therefore has to make the new pair beside the old one, copy the contents across, and only then release the memory pages.

For that I need the video half of `createPages` as a function of its own that fills whichever pair it is given. `createVideoPages` keeps the same size test and the same two requests, and `createPages` calls it with `page` itself. It sets both entries to null before anything else. That matters when video pages are remade, because the old pointers in `page` refer to bitmaps that went with the old mode and must not be passed to `destroy_bitmap`.

The case of a single video page needs care. The existing comment says that X11's windowed driver hands out the screen once and then nothing, so the first request succeeds and the second returns null. Today `createPages` then writes a memory bitmap over `page[0]` and never releases the lone video bitmap. At start-up that happens once, but with an attempt at each switch to an 800 by 600 screen I want a failed attempt to leave nothing behind. `createVideoPages` therefore releases whatever it got and answers false. `destroy_bitmap` accepts null, so the helper needs no test for the missing page.

The order of copying matters too. The first video bitmap a driver hands out may be the area already on display, and the page being drawn may be half finished. `moveToVideoPages` therefore copies the finished page first, shows it, and copies the page being drawn only afterwards. Once the finished page is on show, the other copy lands on a page that is not displayed. Each page keeps its index, so `curPage` does not change and `backgr` only has to be pointed at `page[curPage]` again.

`show_video_bitmap` returns nonzero when it fails, and during the move I can act on that cheaply because the memory pages still exist. If the first show fails, the new pair is destroyed, `page`, `curPage`, `backgr` and `videoPages` are all still as they were, and `remakePages` presents the finished page as it does now. I do not add a similar fallback to ordinary flipping. A failure there may be temporary, for instance while the program is switched away, and giving up flipping for good on that account would be wrong.

`screenChanged` still runs first in `remakePages`, so the present step starts anew whenever the memory path is kept. Once the move succeeds, `presentPage` is not called for that switch. If the player later leaves the 800 by 600 mode, `videoPages` is true and the existing video branch applies: `createPages` makes whatever suits the next screen and `clearPages` blackens it. I leave that branch alone, because the contents of the video pages are already lost by then.

One thing still has to be checked outside this code. The move replaces the bitmaps behind `page` and `backgr`, so anything that holds one of the old pointers across a mode change would be left with a destroyed bitmap. The video branch already replaces both pages at the same point, and `GameWindow.cpp` calls `remakePages` without arguments, so callers probably read the globals again. A quick look for stored copies is still worthwhile.

A test should pin down three outcomes of a switch to 800 by 600 from memory pages. With two video pages, `videoPages` is true, `curPage` is unchanged, `backgr` equals `page[curPage]`, and both pages hold the pixels they held before. With one video page or none, the same memory bitmaps are still in `page` and the finished one is presented. On a screen of any other size no video bitmap is requested and the result is the same as today.

@@ -16,6 +16,32 @@
 int curPage = 0;
 BITMAP* backgr = nullptr;
 
+static void destroyPages(BITMAP* (&pages)[2])
+{
+    for (BITMAP*& p : pages) {
+        destroy_bitmap(p);
+        p = nullptr;
+    }
+}
+
+// Two pages in video memory, or false with both null. Only an 800 by 600
+// screen can flip them. X11's windowed driver hands out the screen once and
+// then nothing, and on a larger screen it would hand out parts of the screen
+// itself. What made held before is not released: after a change of mode it
+// may be video pages that are gone already.
+static bool createVideoPages(BITMAP* (&made)[2])
+{
+    made[0] = made[1] = nullptr;
+    if (SCREEN_W != PAGE_W || SCREEN_H != PAGE_H)
+        return false;
+    made[0] = create_video_bitmap(PAGE_W, PAGE_H);
+    made[1] = create_video_bitmap(PAGE_W, PAGE_H);
+    if (made[0] && made[1])
+        return true;
+    destroyPages(made);  // one page alone cannot be flipped
+    return false;
+}
+
 void clearPages()
 {
     for (BITMAP* p : page)
@@ -24,18 +50,11 @@
     backgr = page[0];
 }
 
-// Two pages in video memory where the driver has them on an 800 by 600
-// screen. X11's windowed driver hands out the screen once and then nothing,
-// and on a larger screen it would hand out parts of the screen itself; there
-// both pages are memory bitmaps and the present step shows each finished one.
+// Two pages in video memory where the screen can flip them; elsewhere both
+// pages are memory bitmaps and the present step shows each finished one.
 bool createPages()
 {
-    videoPages = false;
-    if (SCREEN_W == PAGE_W && SCREEN_H == PAGE_H) {
-        page[0] = create_video_bitmap(PAGE_W, PAGE_H);
-        page[1] = create_video_bitmap(PAGE_W, PAGE_H);
-        videoPages = page[0] && page[1];
-    }
+    videoPages = createVideoPages(page);
     if (!videoPages) {
         page[0] = create_bitmap(PAGE_W, PAGE_H);
         page[1] = create_bitmap(PAGE_W, PAGE_H);
@@ -43,14 +62,40 @@
     return page[0] && page[1];
 }
 
+// The memory pages moved to video memory, each with what it holds, and the
+// last finished one shown; or false, with the memory pages as they were. The
+// page being drawn is copied only once the finished one is on show, as the
+// driver's first page may be the part of video memory now on the screen.
+static bool moveToVideoPages()
+{
+    BITMAP* made[2];
+    if (!createVideoPages(made))
+        return false;
+    const int finished = 1 - curPage;
+    blit(page[finished], made[finished], 0, 0, 0, 0, PAGE_W, PAGE_H);
+    if (show_video_bitmap(made[finished]) != 0) {
+        destroyPages(made);
+        return false;
+    }
+    blit(page[curPage], made[curPage], 0, 0, 0, 0, PAGE_W, PAGE_H);
+    destroyPages(page);
+    page[0] = made[0];
+    page[1] = made[1];
+    backgr = page[curPage];
+    videoPages = true;
+    return true;
+}
+
 // After a change of screen mode. Memory pages outlive it: the last finished
-// page is shown again at once, so the new screen never stays black. Video
-// pages are gone with the old mode and are made again.
+// page is shown again at once, so the new screen never stays black, and the
+// pages move to video memory where the new screen can flip them. Video pages
+// are gone with the old mode and are made again.
 void remakePages()
 {
     screenChanged();
     if (!videoPages) {
-        presentPage(page[1 - curPage]);
+        if (!moveToVideoPages())
+            presentPage(page[1 - curPage]);
         return;
     }
     if (!createPages())
